When the vault has entries but the entry list has none to show, the area under the search row stays blank. This happens when no name contains the search text, and also when the list is restricted to leaked entries and none qualifies. The user cannot tell a mistyped search from a missing password. The list should say why it is empty. It should offer to clear the search when there is search text, and to include entries that are not leaked when that restriction is hiding matches. Lists that have rows should look as they do now.

The draw function distinguishes only two situations: names.empty(), which gets the large "Click here to create your first password entry!" button, and everything else, which gets the filtered list. The second branch assumes that the filter leaves something to show. If filtered_names_ ends up empty, nothing in the filter loop or right after it reacts, and the user gets a blank area. In a password manager that is an uncomfortable result, because a blank list can be read as lost data.

A name can be dropped for two different reasons, and the present condition merges them: contains_ignoring_case(name, needle) && (!leaked_only || leaks.entry_leaked(name)). Once the loop is over, nothing records whether the search text or the leak restriction rejected a name. A useful message needs that distinction, since the remedy differs. Clearing the search does not help someone whose list is empty because of the restriction alone.

So I split the condition into two steps. A name without the search text is skipped, as before. A name that has the text but fails the leak test while leaked_only is set is also skipped, but it is counted in unmarked_matches. Whatever passes both steps goes into filtered_names_ in the same order as today. The cost stays the same too: entry_leaked is still asked only for names that contain the text, and only while the restriction is on.

That count and whether the needle is empty are enough to choose the text. With a count of zero, the search text alone emptied the list, even if the restriction happens to be on, so the message is "No entry name contains the search text." With a count above zero and no search text, there are simply no leaked entries to show. With a count above zero and a search text, the message says that no leaked entry matches and how many other entries do, with a separate singular form for one.

Take a vault with the entries Bank and Mail, no leak restriction, and the search text xyz. Under the present lines both names fail contains_ignoring_case, filtered_names_ is empty and the area stays blank. Under the new lines unmarked_matches is 0 and the needle is not empty, so the user reads that no entry name contains the search text and gets one button, "Clear the search". Offering to lift the leak restriction here would be pointless, and the zero count keeps that button away.

Now let Bank be leaked, the restriction be on, and the search text be mail. Today Mail contains the text but is not leaked, Bank is leaked but does not contain it, and the list is blank although the wanted entry exists. With the split, Mail raises unmarked_matches to 1, and the message ends in "but 1 other entry does." Both buttons appear, because either one can bring rows back: clearing the search shows Bank, and including entries that are not leaked shows Mail.

I considered putting the search text itself into the message, as many search screens do. search_text_ is a SecretString, though, and building a sentence around it would copy it into an ordinary std::string on every frame. The text is already in the search field, so repeating it gains little. The message refers to "the search text" and only formats a number.

Another option is to reset the leak restriction automatically when it leaves nothing to show. I don't want that, because the restriction is something the user switched on through the leak notice, and turning it off silently would mix other entries into a list that is meant to hold leaked ones. An explicit button keeps the decision with the user. It is shown only when unmarked_matches is above zero, which requires leaked_only to be true, so toggle_leaked_only can only switch the restriction off from here.

The buttons must not act where they are drawn. needle is a view into the buffer of search_text_, and SecretString::clear releases that buffer, so clearing in the middle of the filter branch would leave a dangling view. The function already handles row clicks by recording them in clicked and acting after the list. I follow the same pattern with empty_choice, whose handling sits next to the navigation for clicked, where needle is out of scope. The search row is drawn after that point, so it should show the cleared field in the same frame.

For the widgets I reuse ui_large_button at the full content width, which the empty vault already uses, and ui_text_centered for the sentence, which wraps it in a narrow window. The leak notice sits in the same content area and has links of its own, whose labels might match mine. I therefore wrap the two buttons in their own PushID scope, so that equal labels cannot give equal ImGui IDs.

The row drawing after the filter can stay as it is. It already runs with zero rows today whenever the filter rejects everything, and drawing nothing is then the right result. Putting it into an else branch would only re-indent it. The closing vertical_gap(80) also still follows, which does no harm under a short message. An empty vault never reaches the new code, because the names.empty() branch comes first.

Tests should pin down the three messages and which buttons go with each: a search without any match, a search whose only matches are not leaked while the restriction is on, and the restriction on with no leaked entry and no search text. The second case deserves both one and two hidden matches because of the singular form. Clicking "Clear the search" should leave search_text() empty and leaked_only() unchanged, and the other button should do the reverse. A search with at least one row should show neither the message nor the buttons.

@@ -1,11 +1,12 @@
-// The entry list: the entries whose names hold the search text, the search row, the menu button
-// and the button that creates an entry.
+// The entry list: the entries whose names hold the search text (or why there is none to show),
+// the search row, the menu button and the button that creates an entry.
 #include "app/entry_list_screen.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +19,44 @@
 #include "ui/widgets.hpp"
 
 namespace tamrelsafe {
+
+namespace {
+
+// What the user chose under the message of a list without rows.
+enum class EmptyListChoice { none, clear_search, include_unmarked };
+
+// Why the list has no rows although the vault has entries. unmarked_matches counts the entries
+// that hold the search text and are hidden only because they are not leaked.
+std::string empty_list_message(bool searching, std::size_t unmarked_matches) {
+    // Nothing is hidden by the restriction to leaked entries: the search text alone is the reason.
+    if (unmarked_matches == 0) return "No entry name contains the search text.";
+    if (!searching) return "There are no leaked entries to show.";
+    return "No leaked entry has the search text in its name, but " + std::to_string(unmarked_matches) +
+           (unmarked_matches == 1 ? " other entry does." : " other entries do.");
+}
+
+// Draws the message and a button for each way that can bring rows back.
+EmptyListChoice draw_empty_list(bool searching, std::size_t unmarked_matches, float width) {
+    EmptyListChoice choice = EmptyListChoice::none;
+    vertical_gap(40);
+    ui_text_centered(empty_list_message(searching, unmarked_matches), width, kColourBlack);
+    // A scope of their own keeps the buttons' IDs apart from those of the leak notice's links.
+    ImGui::PushID("empty_list");
+    if (searching) {
+        vertical_gap(20);
+        if (ui_large_button("Clear the search", width)) choice = EmptyListChoice::clear_search;
+    }
+    if (unmarked_matches > 0) {
+        vertical_gap(20);
+        if (ui_large_button("Include entries that are not leaked", width)) {
+            choice = EmptyListChoice::include_unmarked;
+        }
+    }
+    ImGui::PopID();
+    return choice;
+}
+
+}  // namespace
 
 // Lays the list out under a search band: the search row is drawn later at footer_height() with
 // height row_band, and the same sum goes to begin_content so the list starts where the row ends.
@@ -38,6 +77,8 @@
     // A click is only recorded inside the list and acted on after the clipper loop, once the ID
     // and style stacks are popped.
     std::optional<std::string> clicked;
+    // Likewise recorded first: clearing the search releases the text that the filter reads.
+    EmptyListChoice empty_choice = EmptyListChoice::none;
     if (names.empty()) {
         vertical_gap(40);
         if (ui_large_button("Click here to create your first password entry!", width)) {
@@ -49,12 +90,21 @@
         // Cleared, not reallocated, each frame; it holds pointers into the vault's name list, so
         // it is only good for this frame.
         filtered_names_.clear();
+        std::size_t unmarked_matches = 0;
         for (const std::string& name : names) {
             // A name shows when it contains the search text regardless of case and, while the leak
-            // notice restricts the list, only when it is also marked leaked.
-            if (contains_ignoring_case(name, needle) && (!leaked_only || leaks.entry_leaked(name))) {
-                filtered_names_.push_back(&name);
+            // notice restricts the list, only when it is also marked leaked. The names that only
+            // the second test hides are counted for the message of an empty list.
+            if (!contains_ignoring_case(name, needle)) continue;
+            if (leaked_only && !leaks.entry_leaked(name)) {
+                ++unmarked_matches;
+                continue;
             }
+            filtered_names_.push_back(&name);
+        }
+        // The message takes the place of the rows; the clipper below then has none to draw.
+        if (filtered_names_.empty()) {
+            empty_choice = draw_empty_list(!needle.empty(), unmarked_matches, width);
         }
         // With zero item spacing every row is exactly the height given to the clipper, which it
         // uses to work out which rows are visible.
@@ -81,6 +131,9 @@
         ImGui::PopStyleVar();
         vertical_gap(80);
     }
+    if (empty_choice == EmptyListChoice::clear_search) search_text_.clear();
+    // Only offered while the list is restricted to leaked entries, so this lifts the restriction.
+    if (empty_choice == EmptyListChoice::include_unmarked) leaks.toggle_leaked_only();
     // The name was copied out of the vault's list, so navigate gets its own string.
     if (clicked) app_.navigate(screen::entry_view, std::move(*clicked));
     end_content();
